The emulated-device test ends with a write command, so nothing in the replay depends on that write's data having been sent. A library that sends the command block, drops the 32 data bytes and still returns `PROBE_OK` passes today. The test also never issues a command without a data phase, although `TDeviceRequest` allows one with a `bufferLength` of 0. The session should cover such a command after the write. It should then finish with a read whose reply can only arrive when the earlier transfers have taken place. The existing checks must stay as strict as they are.

The test replays a recorded USB session against the library, and the comment at the top says that the capture is replayed in order and that submitted OUT data must match it. That comparison works on what the library submits. It says nothing about a transfer that is recorded but never submitted, and this matters most at the end of the capture.

At present the last recorded transfer is `cap.bulk_out(0x01, writeData)`, the data of the write command. On the calling side, the write request goes through `Probix_SendCommand`, its result is compared with `PROBE_OK`, and then the device is closed. The only evidence that the data phase happened is therefore the return code of the function under test.

Take the 32 bytes of `writeData`, which run from 1 up to 94 by the formula `3 * i + 1`. Suppose the library sends the command block, forgets those 32 bytes and returns `PROBE_OK`. Under the present lines, the recorded data transfer simply stays unused, `Probix_CloseDevice` follows, and the test passes. If the library sent wrong bytes instead, the replay would find no match and the command should fail. So altered data is caught, while missing data is not.

The replay itself offers the simplest remedy. Because it goes in order, a later recorded transfer should not be answered while an earlier one is still waiting to be matched. If the session continues after the write, the skipped data phase blocks whatever comes next. With the same faulty library, the next command finds the replay still waiting for the 32 data bytes, so it should run into its 2000 ms timeout instead of returning `PROBE_OK`. This relies on how umockdev walks through a capture, which the existing comment already states as the basis of the test.

I considered asking the testbed at the end whether the capture has been used up. I know of no umockdev call for that, and parsing its debug output would tie the test to text that can change. Ending the session with a read needs nothing beyond `bulk_out` and `bulk_in`, which the capture code already has. It also checks the result through the library's public interface, as the rest of the test does.

The extra room in the session is a good place for a command without data. The public header documents `bufferLength` 0 as meaning no data phase and allows a null `buffer`, but both requests built here carry data. I record this command as a single 16-byte OUT transfer that starts with 0xF2 and is otherwise zero. If the library added a zero-length OUT transfer or tried to read something after it, that transfer would not match the next recorded one, and the command should not succeed.

That command cannot be the last one, because it would then have the same weakness as the write has now: a library that returned `PROBE_OK` without sending anything would pass. So the closing transfer is a read. It reuses `readCmd` and asks for 64 bytes, the same length as the first read, so it makes no new assumption about how the library sizes its IN transfers. A read makes a good ending because its content has to come from the replay, and a return code alone cannot produce it.

The closing reply must not be confused with the first one. I fill `lastReply` with `0x80 ^ i`, which gives 0x80 at index 0 and 0xBF at index 63, so none of its 64 bytes is zero. The first reply uses `0xC0 ^ i`, so the two differ in each position. The test receives the data into a fresh zeroed buffer named `last` instead of reusing `in`. If the library returned `PROBE_OK` without filling the buffer, `last == lastReply` would be false, and bytes left over from the first read could not satisfy the check either.

The session now has four requests instead of two, and setting up each one by hand takes five lines. I put that setup into `make_request`, which takes the command block, the access type and the data buffer. It derives `bufferLength` from the buffer's size, so the length and the buffer cannot disagree. For the existing requests this gives the same values as before: 64 for `in` and 32 for `writeData`. For an empty buffer it sets `buffer` to null explicitly, because `data()` of an empty vector is not guaranteed to be null. The helper takes the buffer by reference, since the request only points to it and the caller has to keep it alive.

What the test should pin down is the whole sequence on one open handle: read, write, command without data, read. The comparisons for the first read stay in place, and so does the return-code check of the write. The comment at the top has to explain why the capture ends with a read, because otherwise someone could append another write later and reopen the same gap.

@@ -1,7 +1,9 @@
 // The product library with the real libusb against an emulated kernel USB
 // device: umockdev provides the sysfs entry and the /dev/bus/usb node, and
 // replays a usbmon capture (written here) for the usbdevfs URBs. The capture
-// is replayed in order and the OUT data the library submits must match it.
+// is replayed in order and the OUT data the library submits must match it. A
+// recorded transfer that the library leaves out blocks the ones after it, so
+// the capture ends with a read: its data arrives only if the rest was sent.
 // Run under umockdev-wrapper; needs no root.
 #include <umockdev.h>
 
@@ -118,6 +120,17 @@
 // Low bytes of the 12 serial units; to_serial_text turns them into 24 hex characters.
 const Bytes kSerialLowBytes = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5};
 
+// A request for one command. It points into data, which must outlive it. Empty data gives a null
+// buffer and length 0, which means no data phase.
+TDeviceRequest make_request(const Bytes& cdb, uint8_t accessType, Bytes& data) {
+  TDeviceRequest rq{};
+  std::copy(cdb.begin(), cdb.end(), rq.cdb);
+  rq.accessType = accessType;
+  rq.buffer = data.empty() ? nullptr : data.data();
+  rq.bufferLength = uint32_t(data.size());
+  return rq;
+}
+
 }  // namespace
 
 TEST(umockdev_enumerate_open_claim_and_bulk_both_ways) {
@@ -180,6 +193,16 @@
   // A write sends the CDB first and then its data, both on the single OUT endpoint.
   cap.bulk_out(0x01, writeCmd);
   cap.bulk_out(0x01, writeData);
+  // A command without a data phase is its CDB alone; not even a zero-length transfer follows it.
+  Bytes emptyCmd(16, 0);
+  emptyCmd[0] = 0xF2;
+  cap.bulk_out(0x01, emptyCmd);
+  // The closing read is answered only after the write data and the command above have been sent.
+  // Its reply differs from the first one (0xC0 ^ i) in every byte and contains no zero.
+  Bytes lastReply(64);
+  for (int i = 0; i < 64; ++i) lastReply[i] = uint8_t(0x80 ^ i);
+  cap.bulk_out(0x01, readCmd);
+  cap.bulk_in(0x81, 64, lastReply);
   std::string capturePath = std::string(umockdev_testbed_get_root_dir(bed)) + "/probe.pcap";
   FILE* f = std::fopen(capturePath.c_str(), "wb");
   CHECK(f != nullptr);
@@ -207,20 +230,23 @@
   // Kind 0 claims interface 0 and takes 0x81 as the first IN endpoint because it is listed first.
   CHECK_EQ(Probix_OpenDevice(0, 0, 0, &h), PROBE_OK);
   Bytes in(64, 0);
-  TDeviceRequest rq{};
-  std::copy(readCmd.begin(), readCmd.end(), rq.cdb);
-  rq.accessType = PROBIX_ACCESS_READ;
-  rq.buffer = in.data();
-  rq.bufferLength = 64;
+  TDeviceRequest rq = make_request(readCmd, PROBIX_ACCESS_READ, in);
   CHECK_EQ(Probix_SendCommand(h, &rq, 2000), PROBE_OK);
   CHECK(in == reply);
 
-  TDeviceRequest wr{};
-  std::copy(writeCmd.begin(), writeCmd.end(), wr.cdb);
-  wr.accessType = PROBIX_ACCESS_WRITE;
-  wr.buffer = writeData.data();
-  wr.bufferLength = 32;
+  TDeviceRequest wr = make_request(writeCmd, PROBIX_ACCESS_WRITE, writeData);
   CHECK_EQ(Probix_SendCommand(h, &wr, 2000), PROBE_OK);
+
+  // No data phase: null buffer, length 0.
+  Bytes noData;
+  TDeviceRequest empty = make_request(emptyCmd, PROBIX_ACCESS_WRITE, noData);
+  CHECK_EQ(Probix_SendCommand(h, &empty, 2000), PROBE_OK);
+
+  // A fresh buffer, so that data left from the first read cannot pass for this reply.
+  Bytes last(64, 0);
+  TDeviceRequest closing = make_request(readCmd, PROBIX_ACCESS_READ, last);
+  CHECK_EQ(Probix_SendCommand(h, &closing, 2000), PROBE_OK);
+  CHECK(last == lastReply);
   CHECK_EQ(Probix_CloseDevice(h), PROBE_OK);
   // Releases the libusb context before the testbed is destroyed.
   CHECK_EQ(Probix_FreeLibrary(), PROBE_OK);
